The automatic punch latency test on real JACK ports should pin down that the latency is fixed, but it does so for a single situation. The recorder's quarter frames always sit at the same offset in their cycle, and the window always handles them as soon as it can. When a punch leaves late, the test checks no frames at all. I want the same checks at the first and last frame of a cycle and with the window a cycle behind. I also want proof, on a loaded machine, that no punch leaves before its frame.

The latency test states a strong rule: a punch leaves two JACK periods after the frame at which its triggering quarter frame reached our input, at that exact offset in the cycle. The body only exercises the rule at `kSendOffset`, which is 100. It never delays the window on purpose either, so the word "fixed" in the comment rests on one offset and on whatever handling time the machine happens to give.

Two kinds of fault could survive that. The first is a boundary fault: a frame that falls exactly on a cycle's start, or on its last frame, is where a wrong comparison puts a message into the neighbouring cycle. Offset 100 is well inside the cycle and cannot show this. The second is a latency that is really measured from the moment of handling. It looks right as long as the window handles the quarter frame in the cycle in which it arrived.

The test servers run with a period of 256 frames at 48000 Hz, so the offsets worth having are 0, 100 and 255. I keep 100 because it is the case that exposes a command leaving at the start of whichever cycle follows its handling. Offset 0 cannot expose that, since the start of a cycle is then also the correct offset. The three cases therefore complement each other.

A worked example makes the expected values concrete. Say the triggering quarter frame arrives in the cycle that starts at frame 102400. At offset 100 the trigger is frame 102500 and the punch is due at 103012, which is offset 100 in the cycle starting at 102912. The present lines check exactly that. At offset 0 the due frame is 102912, and at offset 255 it is 103167; both are still in the cycle starting at 102912. The present lines check neither of these two, and the new ones check both.

For the second fault I need the window to reach the check later than it normally does. The test already wraps `automationCheck` to learn which call sent something, so that wrapper is the natural place for a wait. `MainFrm` also offers `BeforeHandler`, but it runs before every handler, and a nested handler would then probably wait twice. A sleep inside the wrapper delays just the step that sends the punch.

The wait is 6 ms. One period is about 5.3 ms, so the punch is queued at least one cycle after its quarter frame arrived. Two periods are about 10.7 ms, so it should still be in time for its frame on a machine that is not overloaded. With the numbers above, a latency counted from the handling would put the punch about one period too far, near 103268 instead of 103012, and the equality on the written frame would fail.

I make this a value-parameterised test instead of looping over the cases in one body. Every case then gets a fresh server, recorder and window from `SetUp`, so the late count, the write log and the recorder's arrivals all start from nothing. A loop would also need a second pass over the same locate points without a loop sequence in between, and I would have to check first how the automation rearms in that situation. The price is one more server start for each additional case, which is acceptable for four cases.

Each case carries a name, so that a failure reads as `LastFrame` or `WindowACycleBehind` instead of a bare index. I also give the parameter type a `PrintTo`, because gtest otherwise prints the raw bytes of a struct, which say nothing useful here.

The trigger recording moves into the fixture, and there is a reason besides tidiness. The wrapper currently captures `triggers` and `check` by reference, and both are locals of the test body. The window outlives the body, because `TearDown` unloads and resets it afterwards, so a quarter frame handled during shutdown would use dead locals. With `triggers` as a fixture member and the previous check held by value in the lambda, everything the wrapper uses lives as long as the window does.

The branch for a loaded machine is the other weak spot. As soon as `lateCount()` is above zero, the present code prints a line and skips the frames of both punches, including the look into the write log. That is too generous. A late command is one that left after its frame, so even then no punch may leave before the frame it was due at. `JackMidiClient` promises just that for a message sent for a frame: it waits for its cycle, or it leaves at once when the frame has passed.

So the loop now runs in both situations. It always requires the write log to hold the punch and computes `left` and `due`. When something was late, it checks that `left` is not before `due` and goes no further for that punch. Suppose one punch was late and left at 103168 although it was due at 103012: the difference is 156, and the check passes. If a punch left at 102656 in the same run, the difference would be -356 and the test would fail. The present lines let that pass once the late count is above zero.

The comparison needs some care because JACK's frame counter wraps at 2^32. Comparing two `uint32_t` values directly would give the wrong answer around the wrap. Taking the unsigned difference and reading it as `int32_t` gives the signed distance correctly, as long as the two frames are less than half the range apart, which they always are here.

The checks for the ordinary case keep their strength: the exact written frame, the exact offset, and the recorder seeing each punch zero or one period later, the same distance both times. The recorder's side is still left out when JACK itself ran late or missed a cycle, and the note about it is printed only when nothing of ours was late, as now. I also assert that the offset of the case is smaller than the period. The recorder moves an offset past the end to the last frame, and a different period would otherwise produce a confusing mismatch.

One limit remains. If a machine is slow enough that the 6 ms wait regularly makes the punch late, the delayed case falls back to the weaker check and says so on its output. I prefer that to a test that fails because of the machine. The program itself needs no change, because the cases only ask for what the comment and the client's description of timed sending already promise.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ui/Controls.h"
 #include "app/ui/MainFrm.h"
@@ -72,6 +76,26 @@
         frm.reset();
     }
 
+    // The frame at which each triggering quarter frame reached our input,
+    // and the number of the first message its check sent.
+    struct Trigger {
+        int64_t frame;
+        uint64_t number;
+    };
+    // Notes in `triggers`, from now on, every automation check that sends
+    // something. Each check first waits for `hold`, as on a machine whose
+    // window thread comes late to the quarter frame.
+    void WatchTriggers(std::chrono::milliseconds hold) {
+        auto& f = *frm;
+        f.input.automationCheck = [this, &f, hold, check = f.input.automationCheck](int16_t piece) {
+            if (hold.count() > 0) std::this_thread::sleep_for(hold);
+            const uint64_t before = client->sendCounts().queued;
+            check(piece);
+            if (client->sendCounts().queued > before) triggers.push_back({f.st.TimedTriggerFrame, before});
+        };
+    }
+
+    std::vector<Trigger> triggers;  // outlives the window, whose check writes to it
     std::optional<vt::test::JackServer> server;
     std::unique_ptr<vt::test::JackPeer> recorder;
     std::shared_ptr<vt::test::ScriptedBoxes> boxes = std::make_shared<vt::test::ScriptedBoxes>();
@@ -140,37 +164,48 @@
     EXPECT_EQ(f.MIDIInput1->droppedCount(), 0u);
 }
 
+// Where in its cycle the recorder puts each quarter frame, and how long the
+// window takes to come to it.
+struct Timing {
+    const char* name;
+    uint32_t offset;
+    std::chrono::milliseconds hold;
+};
+
+void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+
+class AutoPunchJackTiming : public AutoPunchJack, public ::testing::WithParamInterface<Timing> {};
+
+// The server's cycles are 256 frames at 48000 Hz, 5.3 ms: a hold of 6 ms
+// has the punch sent a cycle later, and still before the cycle it is due in.
+INSTANTIATE_TEST_SUITE_P(Timings, AutoPunchJackTiming,
+                         ::testing::Values(Timing{"FirstFrame", 0, std::chrono::milliseconds(0)},
+                                           Timing{"InsideTheCycle", 100, std::chrono::milliseconds(0)},
+                                           Timing{"LastFrame", 255, std::chrono::milliseconds(0)},
+                                           Timing{"WindowACycleBehind", 100, std::chrono::milliseconds(6)}),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
+
 // The automatic punches leave a fixed latency after the quarter frame that
 // triggered them: two JACK periods after the frame at which it reached our
 // input, at their exact offset in that cycle. The recorder sends each
-// quarter frame alone in its cycle, paced as a rolling recorder does, at an
-// offset that is not a cycle's start, so a command that left at the start
-// of whichever cycle followed its handling would show. Recorder and program
+// quarter frame alone in its cycle, paced as a rolling recorder does. Inside
+// the cycle, a command that left at the start of whichever cycle followed
+// its handling would show; at the first and the last frame, one put into the
+// cycle beside its own; and with the window a cycle behind, a latency
+// counted from the handling. Recorder and program
 // feed each other, so JACK runs one of them first in every cycle, and that
 // one reads what the other wrote a cycle later: the recorder then sees each
 // punch a period later still, the same period every time.
-TEST_F(AutoPunchJack, EachPunchArrivesTwoPeriodsAfterTheQuarterFrameThatTriggeredItReachedUs) {
+TEST_P(AutoPunchJackTiming, EachPunchArrivesTwoPeriodsAfterTheQuarterFrameThatTriggeredItReachedUs) {
     auto& f = *frm;
     auto& recorder = *this->recorder;
-    constexpr uint32_t kSendOffset = 100;
-    recorder.setSendOffset(kSendOffset);
+    const Timing timing = GetParam();
+    recorder.setSendOffset(timing.offset);
     vt::test::SetLocatePoint(f, 1, kLoc2);
     vt::test::SetLocatePoint(f, 2, kLoc2 + 12);
     f.w.AutoPunch[1]->setChecked(true);
     f.w.AutoPunch[0]->setChecked(true);
-    // The frame at which each triggering quarter frame reached our input,
-    // and the number of the first message its check sent.
-    struct Trigger {
-        int64_t frame;
-        uint64_t number;
-    };
-    std::vector<Trigger> triggers;
-    auto check = f.input.automationCheck;
-    f.input.automationCheck = [&](int16_t piece) {
-        const uint64_t before = client->sendCounts().queued;
-        check(piece);
-        if (client->sendCounts().queued > before) triggers.push_back({f.st.TimedTriggerFrame, before});
-    };
+    WatchTriggers(timing.hold);
     QTest::mouseClick(f.w.Command1[0], Qt::LeftButton);
 
     const auto rolling = vt::test::Rolling(kLoc2 - 10, kLoc2 + 20);
@@ -193,28 +228,36 @@
     EXPECT_EQ(got[1].message, c.MMC_RecExit);
     ASSERT_EQ(triggers.size(), 2u);
     const uint32_t period = client->cycleFrames();
-    if (client->lateCount() > 0) {
-        std::cout << "[ LOADED   ] " << client->lateCount() << " punch(es) left late: the frames are not checked\n";
-    } else {
-        std::optional<uint32_t> loop;  // the recorder's distance past ours
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto trigger = static_cast<uint32_t>(triggers[i].frame);
-            const auto wrote = client->written(triggers[i].number);
-            ASSERT_TRUE(wrote) << i;
-            EXPECT_EQ(wrote->cycleStart + wrote->offset, trigger + 2 * period) << i;
-            EXPECT_EQ(wrote->offset, kSendOffset) << i;  // where the quarter frame was in its cycle
-            // A cycle that JACK ran late or not at all moves what the
-            // recorder reads: JACK's doing, not ours.
-            if (recorder.xrunCount() > 0 || client->cycleLog().cyclesMissed() > 0) continue;
-            const uint32_t arrived = got[i].cycleStart + got[i].offset;
-            EXPECT_EQ(got[i].offset, kSendOffset) << i;
-            const uint32_t past = arrived - (trigger + 2 * period);
-            EXPECT_TRUE(past == 0 || past == period) << past << " frames past ours";
-            if (loop) EXPECT_EQ(past, *loop) << "the recorder's distance changed";
-            loop = past;
+    ASSERT_LT(timing.offset, period);
+    const bool late = client->lateCount() > 0;
+    if (late)
+        std::cout << "[ LOADED   ] " << client->lateCount()
+                  << " punch(es) left late: checked only that none left before its frame\n";
+    std::optional<uint32_t> loop;  // the recorder's distance past ours
+    for (std::size_t i = 0; i < 2; ++i) {
+        const uint32_t due = static_cast<uint32_t>(triggers[i].frame) + 2 * period;
+        const auto wrote = client->written(triggers[i].number);
+        ASSERT_TRUE(wrote) << i;
+        const uint32_t left = wrote->cycleStart + wrote->offset;
+        if (late) {
+            // The frame counter wraps: the signed distance tells the order.
+            EXPECT_GE(static_cast<int32_t>(left - due), 0) << i;
+            continue;
         }
-        if (!loop) std::cout << "[ JACK'S  ] " << recorder.cycleReport() << ": the recorder's side is not checked\n";
-    }
+        EXPECT_EQ(left, due) << i;
+        EXPECT_EQ(wrote->offset, timing.offset) << i;  // where the quarter frame was in its cycle
+        // A cycle that JACK ran late or not at all moves what the
+        // recorder reads: JACK's doing, not ours.
+        if (recorder.xrunCount() > 0 || client->cycleLog().cyclesMissed() > 0) continue;
+        const uint32_t arrived = got[i].cycleStart + got[i].offset;
+        EXPECT_EQ(got[i].offset, timing.offset) << i;
+        const uint32_t past = arrived - due;
+        EXPECT_TRUE(past == 0 || past == period) << past << " frames past ours";
+        if (loop) EXPECT_EQ(past, *loop) << "the recorder's distance changed";
+        loop = past;
+    }
+    if (!late && !loop)
+        std::cout << "[ JACK'S  ] " << recorder.cycleReport() << ": the recorder's side is not checked\n";
     EXPECT_TRUE(boxes->shown.empty());
 }
 
